A registry hive without a file always starts empty, so an installation cannot ship initial settings without writing into each user's registry folder. Let the environment variable QUELVA_REGISTRY_DEFAULTS name a folder with a user.hive and a machine.hive. While a hive has no file of its own, or its damaged file has just been moved aside, its content should come from there. The first change writes the complete hive to the registry folder, and the defaults no longer count for it. Default files are never modified. If one is damaged, the hive is empty and refuses changes; if one cannot be read, the access fails. Without the variable, nothing changes.

`Refresh` treats a missing hive file as a normal state. When `SignatureOf` finds no file and `err` is `ENOENT`, it resets the hive, sets `loaded` and returns `ERROR_SUCCESS` with an empty `root`. The same happens after a damaged file has been moved aside by `SetAside`. In both cases there is no source for initial content, so a fresh profile knows only what the programs write themselves.

That matters because programs read settings from both hives. The USB port code reads driver names from `HKEY_LOCAL_MACHINE`, and the analysis window takes its stored width from `HKEY_CURRENT_USER`. Somebody who prepares a machine has to put finished hive files into the registry folder of each user, and that means touching files the program itself replaces.

I want a second folder, named by QUELVA_REGISTRY_DEFAULTS, that holds files with the same names and the same format. Since `kHiveFiles` and `Parse` already exist, an administrator can copy a prepared `user.hive` or `machine.hive` there. The stored format stays as it is, and a variable that is set but empty counts as unset.

The main design question is whether the defaults are a starting point or a permanent layer under the hive. With a layer, every lookup and enumeration would have to merge two trees, and deleting a default value would need a marker in the hive file to keep it deleted. A starting point avoids both. `Modify` copies `hive.root`, applies the change and serialises the whole copy, so the first write carries the defaults into the hive's own file. A default value that is deleted therefore stays deleted.

Another option is to copy the default file into the registry folder as soon as the hive is first read. I decide against that, because a plain read would then create a file, and later corrections to the defaults would not reach a user who has never changed anything. Keeping the defaults in memory until the first real change avoids both effects.

The freshness test in `Refresh` has to know about the second file. Today it accepts the tree when `signature == hive.signature`, and two empty signatures count as equal. With defaults that is too weak: the default file may be replaced while the hive still has no file. So I remember the signature of the default file in `seed` and compare it too. The default file is examined only when the hive has no file of its own, so `seed` stays empty in the ordinary case. The price is one more `stat` per access while a hive has no file and the variable is set.

Take a registry folder without hive files and a default `user.hive` that contains the header, the line `key "software" "quelva2"` and the line `value "Width" dword 0x00000140`. Under the present lines `Refresh(0)` returns `ERROR_SUCCESS` with an empty `root`, so opening `software\quelva2` gives `ERROR_FILE_NOT_FOUND`. Under the new lines `Refresh(0)` parses the default file, and `Width` reads as 320. If a program then sets it to 400, `Modify` writes a `user.hive` with 400 into the registry folder, and the default file still says 320.

After that write `Modify` stores the signature of the new file, and it must clear `seed` as well. Otherwise the next `Refresh` would find the hive's own file, leave its local `seed` empty, see a mismatch with the remembered one and parse a file whose content is already in memory. The result would still be right, but the read would be wasted.

The damaged file needs care. When `SetAside` succeeds, the present code leaves both signatures empty and marks the hive loaded and empty. If I left that alone, the first access after the damage would see an empty hive and the second one would see the defaults. Worse, a change made through that first `Refresh` would write a hive without the defaults. So this branch has to look up the default file and load it at once, just like the branch for a missing file.

I could get there by calling `Refresh` again after a successful `SetAside`, but `SetAside` ignores the result of `unlink`. If the link succeeds and the removal fails, the damaged file is still in place, and repeated calls would use up the `.bad` names within a single access. Calling the two small helpers directly does the work once. The message printed there also promises an empty hive, which may be false when a defaults folder is named, so in that case it says that the hive starts like one without a file.

A default file can be damaged too. It must not be moved aside, because it belongs to whoever prepared the installation and may serve several users. Starting empty and accepting changes would also be wrong, since the first write would create a hive that lacks its defaults for good. I reuse `damaged` for this: the tree is empty, the problem is reported on stderr, and `Modify` answers with `ERROR_ACCESS_DENIED`. Because `seed` is remembered as well, the message is not repeated on each access, and a mended file has a new signature and is loaded.

A default file that exists but cannot be examined or read is an error rather than an absence. `Refresh` already reasons this way about the hive's own file, where any `errno` other than `ENOENT` is returned to the caller. For the defaults I return the error as well and leave the hive not freshly loaded, so `Modify` stops before it writes anything. A folder or file that does not exist counts as no defaults, and the hive starts empty as it does today.

Locking needs no addition. `Modify` calls `Refresh` while it holds the folder lock, so when two processes make their first change at the same time, the second one finds the file written by the first and builds on it. Default files are only read, so no lock is needed in their folder.

A test should set both variables to temporary folders, read a default value and check that the registry folder still has no hive file. It should then set another value, call `RegistryReload` and find both values, with the default file unchanged byte for byte. Further cases are a deleted default that stays deleted after a reload, a damaged own hive whose very first access already gives the defaults, and a damaged default file that makes a set return `ERROR_ACCESS_DENIED` until it is mended. With the variable unset, a hive without a file must still be empty.

@@ -70,8 +70,12 @@
     // used, not that a file exists.
     bool loaded = false;
     Key root;
-    std::optional<FileSignature> signature;  // of the file the tree came from; none: no file
-    std::optional<FileSignature> damaged;    // a file that did not parse and could not be moved aside
+    std::optional<FileSignature> signature;  // of the hive's own file; none: no file
+    // Of the default file the tree started from. Set only while the hive has no file of its own.
+    std::optional<FileSignature> seed;
+    // A file that did not parse and is still in place: the hive's own one that could not be moved
+    // aside, or the default file, which is never moved.
+    std::optional<FileSignature> damaged;
 };
 
 // Guards all the state below. The public key functions take it once and the helpers expect it
@@ -493,7 +497,54 @@
 // Relies on g_folder, so Refresh must have run for the current folder first.
 fs::path HiveFile(int hive) { return g_folder / kHiveFiles[hive]; }
 
-// A hive file that does not parse is moved aside (never overwritten) and the hive starts empty.
+// The folder of the default hives, or an empty path when none is named. It holds files of the same
+// names and format as the registry folder; a hive starts from its default file as long as it has no
+// file of its own. Read from the environment on each call, like the registry folder.
+fs::path DefaultsFolder() {
+    if (const char* v = std::getenv("QUELVA_REGISTRY_DEFAULTS"); v && *v) return fs::path(v);
+    return {};
+}
+
+// Looks for the default file of a hive. `seed` stays empty when no folder is named or the file does
+// not exist; a file that cannot be examined is an error, as it is for the hive's own file.
+LONG FindDefaults(int index, std::optional<FileSignature>& seed) {
+    seed.reset();
+    const fs::path folder = DefaultsFolder();
+    if (folder.empty()) return ERROR_SUCCESS;
+    int err = 0;
+    seed = SignatureOf(folder / kHiveFiles[index], err);
+    if (!seed && err != ENOENT) return static_cast<LONG>(Win32ErrorFromErrno(err));
+    return ERROR_SUCCESS;
+}
+
+// Fills a freshly reset hive that has no file of its own: from the default file FindDefaults found,
+// or with nothing when there is none. The tree stays in memory until the first change writes it.
+LONG LoadDefaults(int index, const std::optional<FileSignature>& seed) {
+    Hive& hive = g_hives[index];
+    if (seed) {
+        const fs::path file = DefaultsFolder() / kHiveFiles[index];
+        std::vector<std::uint8_t> bytes;
+        // The hive stays not loaded, so the next call tries again.
+        if (!ReadFileAll(file, bytes)) return static_cast<LONG>(GetLastError());
+        std::string problem;
+        Key root;
+        if (Parse(bytes, root, problem)) {
+            hive.root = std::move(root);
+        } else {
+            // Left in place, since other users may share it. Changes are refused, because the first
+            // one would write a hive that lacks its defaults for good.
+            std::fprintf(stderr, "registry: default hive %s is damaged (%s); changes refused\n", file.c_str(),
+                         problem.c_str());
+            hive.damaged = seed;
+        }
+    }
+    hive.seed = seed;
+    hive.loaded = true;
+    return ERROR_SUCCESS;
+}
+
+// A hive file that does not parse is moved aside (never overwritten) and the hive starts like one
+// without a file.
 // False when it cannot be moved: then it stays where it is and the hive refuses changes.
 bool SetAside(const fs::path& file, const std::string& problem) {
     fs::path aside;
@@ -512,7 +563,10 @@
     }
     std::fprintf(stderr, "registry: hive %s is damaged (%s); %s\n", file.c_str(), problem.c_str(),
                  aside.empty() ? "left where it is, changes refused"
-                               : ("kept as " + aside.string() + ", starting with an empty hive").c_str());
+                               : ("kept as " + aside.string() +
+                                  (DefaultsFolder().empty() ? ", starting with an empty hive"
+                                                            : ", starting like a hive without a file"))
+                                     .c_str());
     return !aside.empty();
 }
 
@@ -536,15 +590,18 @@
     // A file that exists but cannot be examined must not pass for a missing one, or the hive would
     // look empty.
     if (!signature && err != ENOENT) return static_cast<LONG>(Win32ErrorFromErrno(err));
+    // The defaults matter only while the hive has no file; until then a change to them is seen in
+    // the same way as a change to the hive's own file.
+    std::optional<FileSignature> seed;
+    if (!signature) {
+        if (LONG r = FindDefaults(index, seed)) return r;
+    }
     // Two empty signatures are equal as well: no file then and no file now.
-    if (hive.loaded && signature == hive.signature) return ERROR_SUCCESS;
+    if (hive.loaded && signature == hive.signature && seed == hive.seed) return ERROR_SUCCESS;
     if (hive.loaded && signature && signature == hive.damaged) return ERROR_SUCCESS;  // told once already
 
     hive = Hive{};
-    if (!signature) {
-        hive.loaded = true;  // no file yet: an empty hive
-        return ERROR_SUCCESS;
-    }
+    if (!signature) return LoadDefaults(index, seed);  // no file yet: the defaults or an empty hive
     std::vector<std::uint8_t> bytes;
     // The hive stays not loaded, so the next call tries again.
     if (!ReadFileAll(file, bytes)) return static_cast<LONG>(GetLastError());
@@ -554,10 +611,14 @@
     if (Parse(bytes, root, problem)) {
         hive.root = std::move(root);
         hive.signature = signature;
-    } else if (!SetAside(file, problem)) {
+    } else if (SetAside(file, problem)) {
+        // The hive has no file any more, so it starts from the defaults at once. Left empty here, it
+        // could be changed and written without them.
+        if (LONG r = FindDefaults(index, seed)) return r;
+        return LoadDefaults(index, seed);
+    } else {
         // Remembered so that Modify refuses changes and the message is not repeated until the file
-        // changes. When the file was moved aside, both signatures stay empty, as for a hive
-        // without a file.
+        // changes.
         hive.damaged = signature;
     }
     hive.loaded = true;
@@ -636,7 +697,8 @@
     // change, and writing it back would undo that change.
     if (LONG r = Refresh(index)) return r;
     Hive& hive = g_hives[index];
-    if (hive.damaged) return ERROR_ACCESS_DENIED;  // never overwrite a hive nobody could read
+    // Never overwrite a hive nobody could read, nor begin one without the defaults meant for it.
+    if (hive.damaged) return ERROR_ACCESS_DENIED;
     Key copy = hive.root;
     // Assumed unless the callback says otherwise; the two delete functions leave it as it is.
     bool changed = true;
@@ -655,6 +717,8 @@
     // The signature of our own write, taken while the folder is still locked, so the next Refresh
     // does not read back what is already in memory.
     hive.signature = SignatureOf(file, err);
+    // The hive has its own file from here on, which includes the defaults it started from.
+    hive.seed.reset();
     return ERROR_SUCCESS;
 }
 
